When a sound caption (custom text without a words override) shares a joined boundary with a neighbouring page, dragging that join can carry its edge over nearby speech. Dragging the same edge alone takes the speech into account. The join drag should hold a sound caption's edge at the speech around it too, on either side of the join, before shot-change snapping. Joins without a sound caption should behave as today.

`snappedPageStripFrameForTimelineX` fills in `edge.nonSpeech`, so when one edge of a sound caption is dragged alone, the snapping rules know to stop it at the surrounding speech. `snappedJoinFrameForTimelineX` has no counterpart. It builds `JoinPages` from the left page's start, the left page's last word end and the right page's end, then passes on the frame under the pointer unchanged. None of these values says that a page is a sound caption, so a join can move the caption over words that the single-edge drag respects.

`JoinPages` and `snappedJoinFrame` are declared in `BoundarySnapping.h`, and giving them a new field would spread the work beyond this file. The `SnapContext` passed to the join function already carries `wordStartFrames` and `wordEndFrames`, both ascending, so I can limit the wanted frame here before I hand it to `snappedJoinFrame`. Limiting the result afterwards would be worse, because it could put the edge back into a zone around a cut that the snapping has just avoided. The test for a sound caption moves into one shared helper, so that both drags agree on what counts as one.

The limit is easiest to express as the left page's end. If the right page's start is the controlled edge, I subtract `context.minGap` first and add it back at the end. A sound caption on the left may not end after the first word start at or after its current end. A sound caption on the right may not start before the last word end at or before its current start, which puts the left end no lower than that word end minus the gap. Joined pages are no further apart than the minimum gap, so when both pages are sound captions the lower limit cannot exceed the upper one.

Take a gap of 2 frames, a sound caption on the left ending at 100, a right page starting at 102, and the next word starting at 110. With the end edge controlled and the pointer at frame 130, the present code passes 130 to `snappedJoinFrame`; the new code passes 110. With the start edge controlled, the same pointer gives 112, which is again a left end of 110. In the mirrored case, a sound caption on the right starts at 102 and the last word before it ends at 95. A pointer at 80 on the end edge then gives 93, so the right page would start at 95.

If there is no word on the relevant side, the wanted frame passes through unchanged, and the same holds when neither page is a sound caption. Snapping around cuts still runs last and may shift the edge from the speech limit, so tests of the limit should use a context without cuts. They should cover a sound caption on each side with each controlled edge, plus a join of two ordinary pages whose result stays the same.

@@ -20,6 +20,33 @@
 namespace {
 
 constexpr qint64 kUnconvertible = std::numeric_limits<qint64>::max();
+
+// A sound caption: custom text without a words override. Its edges stop at the speech around it.
+bool isSoundCaption(const QBCaptionsManager* captions, const QBCaptionPagePtr& page) {
+  return captions && captions->isCustomCaptionPage(page) && !page->wordsOverride();
+}
+
+// The frame wanted for a join's controlled edge, held back where a sound caption on either side
+// would run into speech: the left one ends no later than the next word starts, the right one
+// starts no earlier than the previous word ends.
+int64_t joinFrameClearOfSpeech(const boundarysnap::SnapContext& context, const QBCaptionsManager* captions,
+                               const QBCaptionPagePtr& left, const QBCaptionPagePtr& right, bool controlledIsEndEdge,
+                               int64_t wanted) {
+  // Reckoned as the left page's end; the right page's start follows at the minimum gap.
+  const int64_t offset = controlledIsEndEdge ? 0 : context.minGap;
+  int64_t leftEnd = wanted - offset;
+  if (isSoundCaption(captions, left)) {
+    const std::vector<int64_t>& starts = context.wordStartFrames;
+    const auto next = std::lower_bound(starts.begin(), starts.end(), int64_t(left->endFrame()));
+    if (next != starts.end()) leftEnd = std::min(leftEnd, *next);
+  }
+  if (isSoundCaption(captions, right)) {
+    const std::vector<int64_t>& ends = context.wordEndFrames;
+    const auto after = std::upper_bound(ends.begin(), ends.end(), int64_t(right->startFrame()));
+    if (after != ends.begin()) leftEnd = std::max(leftEnd, *(after - 1) - context.minGap);
+  }
+  return leftEnd + offset;
+}
 
 }  // namespace
 
@@ -71,8 +98,7 @@
   boundarysnap::EdgeNeighbours edge;
   edge.pageStart = page->startFrame();
   edge.pageEnd = page->endFrame();
-  const QBCaptionsManager* captions = ad_->captionsManager();
-  edge.nonSpeech = captions && captions->isCustomCaptionPage(page) && !page->wordsOverride();
+  edge.nonSpeech = isSoundCaption(ad_->captionsManager(), page);
   const int64_t wanted = boundarysnap::frameForTimelineX(x, double(ad_->pointsPerFrame()));
   if (region == QBTimelineCaptionView::RegionStartEdge) {
     if (const QBCaptionPagePtr previous = adjacentCaptionPageForPage(page, false, false))
@@ -104,8 +130,11 @@
                                                        const boundarysnap::SnapContext& context) const {
   if (!left || !right || !ad_) return 0;
   const boundarysnap::JoinPages join{left->startFrame(), lastWordEndFrameOf(*left), right->endFrame()};
-  return boundarysnap::snappedJoinFrame(context, join, controlledIsEndEdge,
-                                        boundarysnap::frameForTimelineX(x, double(ad_->pointsPerFrame())));
+  // Speech first, then the cuts, as for an edge moved alone.
+  const int64_t wanted =
+      joinFrameClearOfSpeech(context, ad_->captionsManager(), left, right, controlledIsEndEdge,
+                             boundarysnap::frameForTimelineX(x, double(ad_->pointsPerFrame())));
+  return boundarysnap::snappedJoinFrame(context, join, controlledIsEndEdge, wanted);
 }
 
 void QBTimelineManager::applyJoinFrame(qint64 frame, const QBCaptionPagePtr& left, const QBCaptionPagePtr& right,
